CBackground::LoadFromFile accepts only pictures. Given a background file it returns false, although the class can read that format through LoadFromBackgroundFile, which in turn offers neither background removal nor smoothing. Whoever holds a file name must therefore know its kind beforehand, and cannot have a background file prepared while it loads.

LoadFromFile should also accept a background file of the current version and apply removeback and smooth to its image. A background file without pixels should be refused there, with the present image and texture kept. Pictures must load as before, and so must LoadFromBackgroundFile and LoadFromBackgroundStream.

LoadFromFile hands the name to LoadImageFile and returns false when that gives null. LoadImageFile recognises PNG, JPEG, GIF and BMP by their first bytes, so a background file, which starts with the integer kImageFileMark, ends in that early return. The knowledge of the other format sits in LoadFromBackgroundStream, and that method takes no removeback or smooth. The two abilities exist, but they cannot be combined for one file.

I want LoadFromFile to try the picture first and the background format second. This order keeps every picture on the path it takes now, because the second attempt starts only where the method gives up today. There is also no ambiguity between the formats. The mark is 1234321, stored little-endian, so the file begins with the byte 0x91, and none of the four picture formats begins with that byte.

The simplest fallback would be to call LoadFromBackgroundFile from LoadFromFile and then run PrepareImage on i_bitmap. I do not like that. LoadFromBackgroundStream installs the image and calls InitTexture itself, so a prepared image would need a second upload. It would also fill the hidden colours before the background is removed. RemoveBackground works from the colour of the bottom-left pixel, and if that pixel is transparent, the filling can give it the colour of a visible neighbour. The removal could then take away visible pixels that the file never marked as background.

So the reading has to be separated from the installing. I move the parsing, from the mark to LoadBitmapRecord, into ReadBackgroundImage, a function local to this file that fills a bitmap and touches no member. LoadFromBackgroundStream calls it and then goes on with FillHiddenColours and the move into i_bitmap as it does now. A second local function, LoadStoredImage, opens the file, calls ReadBackgroundImage and returns a unique_ptr, so LoadFromFile can treat both kinds of file through the same image variable. The public interface needs no new declaration.

The hidden colours need some care. PrepareImage fills them after removal or smoothing, but does not do so when neither is selected. LoadFromBackgroundStream always fills them. If LoadFromFile relied on PrepareImage alone, the same background file would give different pixels under transparent areas depending on which method read it. I therefore call FillHiddenColours in LoadFromFile when the image comes from a background file and both options are off. For pictures I leave that step out, since adding it would change what they give today.

The result of LoadBitmapRecord is the other delicate point. LoadFromBackgroundStream ignores it now: a bitmap record with a wrong version leaves the local bitmap empty, and the method carries on with it. I keep that behaviour in the shared function, because changing it would alter what the existing callers get. LoadFromFile has no such history for background files, and replacing a good image with nothing while reporting success would be a poor start. LoadStoredImage therefore returns null when the bitmap is Empty(). This also refuses a background file that was saved without any pixels, and it keeps PrepareImage from receiving an empty bitmap.

Take a background file of version 710 that holds a 2 x 1 image with the pixels 0xFF0000FF and 0xFFFF0000. Today LoadFromFile returns false for it whatever the options are. With removeback and smooth both false, the new code returns true and keeps both pixels, as both are visible. With removeback true and smooth false, the left pixel is the bottom-left one, so its colour becomes transparent. The filling then gives it the colour of its right neighbour, which should leave 0x00FF0000 beside 0xFFFF0000.

A background file whose inner version is 709 returns false before and after, because ReadBackgroundImage compares with CBackground::kVersion. A file of fewer than four bytes makes ReadInteger raise EStreamError, which the shared function catches and turns into false. A damaged picture is now opened a second time, fails the mark comparison and still gives false. In all these cases the image is held in a local object, so i_bitmap and i_tex stay as they were.

The library adds and replaces backgrounds through LoadFromBackgroundFile, and its tests expect true for a good file and false for an old or missing one. Those results do not move, since the checks run in the same order as before. I still have to check who calls LoadFromFile and whether anyone depends on it refusing a background file, but probably nobody does.

A test should save a small background file with one transparent pixel and load it through both methods, expecting equal bitmaps when the options are off. It should load the 2 x 1 example with removeback and expect the left alpha to be 0. It should also pass a file of the wrong version and one without pixels to LoadFromFile, expecting false with the earlier image and texture id still in place. An ordinary PNG with a transparent pixel, loaded with both options off, should keep its hidden colour.

@@ -4,6 +4,8 @@
  * gradient ends in InitTexture, which frees the old texture before uploading the new one.
  * LoadFromStream is the exception: it clears the texture and fills only the bitmap, so InitTexture
  * has to be called afterwards before the background can be drawn.
+ * LoadFromFile takes pictures and background files alike; ReadBackgroundImage is the one reader of
+ * the background-file format and touches no background.
  */
 #include "data/Background_Class.h"
 
@@ -13,8 +15,40 @@
 #include "image/Image_File.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vl {
+
+namespace {
+
+// Reads the image of a background file into bmp, its hidden colours as stored; false on a wrong
+// mark, a wrong version or an EStreamError. After the version come a boolean and six integers,
+// which are read only to skip them. A bitmap record that LoadBitmapRecord refuses still gives true,
+// and a bmp that was passed in empty is then empty.
+bool ReadBackgroundImage(CStream& file, TBitmap32& bmp) {
+  try {
+    if (file.ReadInteger() != kImageFileMark) return false;
+    const auto s = file.ReadStreamC();
+    if (s->ReadInteger() != CBackground::kVersion) return false;
+    s->ReadBoolean();
+    for (int i = 0; i < 6; ++i) s->ReadInteger();
+    LoadBitmapRecord(*s, bmp);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+// The image of the background file fname; null when ReadBackgroundImage cannot read it or it holds
+// no pixels.
+std::unique_ptr<TBitmap32> LoadStoredImage(const std::string& fname) {
+  CStream file;
+  auto image = std::make_unique<TBitmap32>();
+  if (!file.LoadFromFile(fname) || !ReadBackgroundImage(file, *image) || image->Empty()) return nullptr;
+  return image;
+}
+
+} // namespace
 
 void CBackground::Clear() {
   FreeTexture();
@@ -41,10 +75,16 @@
   SaveBitmapRecord(s, i_bitmap);
 }
 
+// A file that is no picture may still be a background file, whose image is prepared the same way.
+// PrepareImage fills the hidden colours only after removal or smoothing; without either, a
+// background file gets that step here, so that it loads as in LoadFromBackgroundStream.
 bool CBackground::LoadFromFile(const std::string& fname, bool removeback, bool smooth) {
   std::unique_ptr<TBitmap32> image = LoadImageFile(fname);
+  const bool stored = !image;
+  if (stored) image = LoadStoredImage(fname);
   if (!image) return false;
   PrepareImage(*image, removeback, smooth);
+  if (stored && !removeback && !smooth) FillHiddenColours(*image);
   i_bitmap = std::move(*image);
   InitTexture();
   return true;
@@ -56,20 +96,10 @@
 }
 
 // The image is read into a local bitmap, so a wrong mark, a wrong version or an EStreamError
-// leaves the current image and texture untouched. After the version come a boolean and six
-// integers, which are read only to skip them.
+// leaves the current image and texture untouched.
 bool CBackground::LoadFromBackgroundStream(CStream& file) {
   TBitmap32 bmp;
-  try {
-    if (file.ReadInteger() != kImageFileMark) return false;
-    const auto s = file.ReadStreamC();
-    if (s->ReadInteger() != kVersion) return false;
-    s->ReadBoolean();
-    for (int i = 0; i < 6; ++i) s->ReadInteger();
-    LoadBitmapRecord(*s, bmp);
-  } catch (const EStreamError&) {
-    return false;
-  }
+  if (!ReadBackgroundImage(file, bmp)) return false;
   FillHiddenColours(bmp);
   i_bitmap = std::move(bmp);
   InitTexture();
